When the device accepts a configuration but the read-back after it fails, init_config.xml keeps the older settings, and recordings then run with a configuration the file does not hold. Try the save again when a recording is started through DeviceStartRecordAfter, without letting a repeated failure block the recording.

After device->SetConfig answers nonzero, DeviceSetConfig asks for the whole configuration and calls WriteInitConfig only if that read succeeds. When it fails, the device runs with the new settings, the file keeps the old ones, and nothing remembers the difference. The caller gets the device's nonzero result, so it has no reason to send the configuration again. The file then stays behind until another change is accepted and read back.

Reading again at once inside DeviceSetConfig would probably meet the same failure. Answering 0 would be wrong too, because the device did take the change. DeviceStartRecordAfter is a better moment: it already holds ConfigLock, so no DeviceSetConfig can interleave, and the main window starts its recordings through it. I move the read-back into a helper that either writes the file or remembers the device whose configuration is still unsaved, and DeviceStartRecordAfter calls that helper again before start_engine runs.

I remember the device pointer rather than a plain flag, because the device can be released or replaced by a test. The pointer is compared with GetDeviceObject() first, so a leftover note about another device triggers no save. If a new device happens to get the same address, the helper still saves what that device reports, which is harmless. The null check comes first, so an ordinary start makes no extra device call. WriteInitConfig's result is ignored today and stays ignored, so a failed file write is not covered.

Suppose SetConfig answers 1 and GetConfig answers 0. Today DeviceSetConfig returns 1, and a following DeviceStartRecordAfter leaves the file stale. With the change DeviceSetConfig still returns 1, but the start reads again: if GetConfig now answers 1, the file is written and the note cleared; if it answers 0, the note stays and start_engine runs anyway. A test should pin down both outcomes, and also that a start after a successful save does not read the configuration again for the file.

@@ -41,6 +41,21 @@
 base::Lock& ConfigLock() {
   static base::Lock* lock = new base::Lock;  // outlives every thread that may ask
   return *lock;
+}
+
+// The device whose accepted configuration could not be read back and so is not in init_config.xml
+// yet; null when there is none. Only under ConfigLock, and only used while it is the current device.
+IPelmar* g_unsaved_device = nullptr;
+
+// Saves the device's configuration, or notes the device for a later try when the read-back fails;
+// the file is then left as it was. The caller holds ConfigLock.
+void SaveDeviceConfig(IPelmar* device) {
+  // Asks for the whole configuration, so the file gets the full state.
+  _PELMAR_CONFIG back{};
+  back.selector = kConfigSelectAll;
+  const bool read = device->GetConfig(back) != 0;
+  if (read) WriteInitConfig(back, os::ProgramFolderPath("init_config.xml"));
+  g_unsaved_device = read ? nullptr : device;
 }
 
 // Returns whatever the proxy holds, null included, and every workspace call below checks that
@@ -122,14 +137,8 @@
     return 0;
   }
   const int result = device->SetConfig(config);
-  if (result) {
-    // The read-back asks for the whole configuration whatever selector the caller used, so the
-    // file gets the full state. If the read-back fails, the file is left as it was, but the
-    // device's result is still returned.
-    _PELMAR_CONFIG back{};
-    back.selector = kConfigSelectAll;
-    if (DeviceGetConfig(&back)) WriteInitConfig(back, os::ProgramFolderPath("init_config.xml"));
-  }
+  // The device's result is returned even when the save has to wait for the next recording's start.
+  if (result) SaveDeviceConfig(device);
   return result;
 }
 
@@ -148,6 +157,8 @@
   // DeviceSetConfig waits and then meets a recording device. engine_started must be non-null, and
   // the device starts only when start_engine answered true.
   base::AutoLock lock(ConfigLock());
+  // A save still owed is tried once more; the recording starts whether or not it succeeds.
+  if (g_unsaved_device != nullptr && g_unsaved_device == GetDeviceObject()) SaveDeviceConfig(g_unsaved_device);
   *engine_started = start_engine();
   return *engine_started ? DeviceStartRecord() : 0;
 }
